The tests for method 0 rules check signed fields at narrower widths but leave out the 4-byte width, although it is supported. Cover 4-byte signed fields, both the value they decode to and whether they count as valid, so that a mistake in sign, byte order or the not-available check at that width is caught.

The signed cases read a 2-byte field from the bytes 34 F2 and then go straight to width 3, which must give 0. The comment there names 1, 2 and 4 as the usable widths, but 4 gets no method 0 check at that point. The validity checks have the same gap: they try method 0 at widths 2, 1 and 3, and use width 4 only with method 1. A decoder that treated a 4-byte signed field as unsigned, or refused it, would still satisfy these lines.

For the value I take the bytes 00 00 34 F2. Read low byte first they give 0xF2340000, which is -231473152 as int32_t, or -3532 * 65536. The same bytes under method 1 must give the positive 0xF2340000, so the pair of checks pins down the sign. Reversed byte order would give 0x34F2 instead, and reading only the first two bytes would give 0. I write the expectation as a multiple of 65536 because it relates to the -3532 of the 2-byte case. The number also fits a float exactly, so the check does not depend on intermediate precision.

The existing rules for narrowing should hold here too. Keeping 31 bits drops the sign and gives 0x72340000, and a shift of 16 with 8 kept bits gives 0x34. A factor of 0.5 halves the signed value to -1766 * 65536.

For validity, FF FF FF 7F must pass and FF FF FF FF must fail, even though the latter would be -1 as an ordinary signed number. A rule on bytes 20 to 23 must fail when the record lacks its extended group, because absent bytes read as 0xFF. With the group present and the bytes zero, the same rule must pass. I extend the two existing tests rather than start a new one, since each already states the rule that the wider field has to follow. The decoder itself needs no change.

@@ -59,6 +59,16 @@
     EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 2, 2, 0, 16), word), static_cast<int16_t>(0xF234));
     // (0xF234 >> 4) & 0xFF = 0x23.
     EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 2, 2, 4, 8), word), 0x23);
+    LocationRecord wide = WithBytes({{8, 0x00}, {9, 0x00}, {10, 0x34}, {11, 0xF2}});
+    // Bytes 00 00 34 F2 read low first give 0xF2340000, which as int32_t is -3532 * 65536.
+    EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 8, 4, 0, 32), wide), -3532 * 65536.0);
+    EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 8, 4, 0, 32, 0.5f), wide), -1766 * 65536.0);
+    // Method 1 reads the same bytes unsigned.
+    EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(1, 8, 4, 0, 32), wide), 0xF2340000u);
+    // 31 kept bits drop the sign.
+    EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 8, 4, 0, 31), wide), 0x72340000);
+    // (0xF2340000 >> 16) & 0xFF = 0x34.
+    EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 8, 4, 16, 8), wide), 0x34);
     // Widths other than 1, 2 and 4 give 0, unscaled.
     EXPECT_DOUBLE_EQ(FmsRuleValue(Rule(0, 2, 3, 0, 24, 2, 5), word), 0);
 }
@@ -94,6 +104,13 @@
     EXPECT_FALSE(FmsRuleValid(Rule(0, 0, 2, 0, 16), rec));
     EXPECT_TRUE(FmsRuleValid(Rule(0, 2, 2, 0, 16), rec));
     EXPECT_FALSE(FmsRuleValid(Rule(0, 0, 1, 0, 8), rec));
+    // Width 4: FF FF FF 7F holds a value, FF FF FF FF (-1 if it were read) does not.
+    EXPECT_TRUE(FmsRuleValid(Rule(0, 0, 4, 0, 32), rec));
+    LocationRecord ones = WithBytes({{16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}});
+    EXPECT_FALSE(FmsRuleValid(Rule(0, 16, 4, 0, 32), ones));
+    // Bytes 20..23 are absent without the extended group; with it, zero bytes are a value.
+    EXPECT_FALSE(FmsRuleValid(Rule(0, 20, 4, 0, 32), ones));
+    EXPECT_TRUE(FmsRuleValid(Rule(0, 20, 4, 0, 32), WithBytes({}, true)));
     // Width 3 is invalid for method 0.
     EXPECT_FALSE(FmsRuleValid(Rule(0, 0, 3, 0, 8), rec));
     EXPECT_TRUE(FmsRuleValid(Rule(1, 0, 4, 0, 32), rec));
